Setting the world position of an object whose parent has a scale of 0 on some axis stores NaN in its local position. The object then stays lost even after the parent's scale is restored, which breaks anything that moves while its parent is scaled down to nothing or is flat in z. `SetPosition` should move such an object along the axes that still have a scale, and keep its local coordinate along a flat axis of the parent. Results under parents without a zero scale, and what `worldToLocalMatrix` and `InverseTransformPoint` return, should stay as they are.

`SetPosition` converts the world point with the parent's `InverseTransformPoint` and hands the result to `SetLocalPosition`. That conversion rests on `glm::inverse(m)` in `worldToLocalMatrix`, which divides by the determinant. If the parent has a scale of 0 on any axis, the determinant is 0, so the inverse is made of infinities and NaN, and so is the converted point.

The bad value does not stay temporary. It becomes the child's stored local position, and restoring the parent's scale later cannot repair it, because the child's own placement is what got damaged. `Translate` is defined as `SetPosition(position() + delta)`, so a relative move is hit in the same way: it adds a delta to a good position and writes back NaN. A desktop window being moved and an enemy being placed both go through `SetPosition`, so this is an ordinary path.

Take a parent at x = 10 with scale (2, 2, 0) and no rotation, and a child at local (0, 0, 0). Asking for world (14, 3, 0) is perfectly reasonable, since x and y are both invertible. Today the zero in z makes the determinant 0, and the 0 cofactors times infinity turn all three local coordinates into NaN. With the new branch the child's current position is (10, 0, 0), the offset is (4, 3, 0), and dividing by the scale gives (2, 1.5, 0). The stored local position is then (2, 1.5, 0), which maps back to (14, 3, 0).

The other typical case is a parent scaled to 0 on all axes, as at the start of a pop-up animation. Say the parent is at x = 10 and the child is at local (3, 0, 0), and someone translates the child by 5 in x. At present the local position becomes NaN. In the new code each axis of the offset becomes 0, so the local position remains (3, 0, 0). When the parent grows to scale 2, the child appears at x = 16, as if the impossible move had not been asked for.

The obvious alternative is to make `worldToLocalMatrix` itself return a finite pseudo-inverse. I decide against that. UI code reads this matrix, probably to test whether the pointer lies inside a rect. A pseudo-inverse would send every screen point to the local origin of a rect scaled to nothing, and an invisible button could start to receive clicks. NaN fails such comparisons, which is the useful answer there. So the matrix and `InverseTransformPoint` keep their results, and I state in comments that they cannot be relied on under a zero scale.

Another option is to keep the present call and fall back only when its result is not finite. That misses a rotated object below a flattened one. There the zero is spread over several columns, and rounding may leave a tiny determinant instead of exactly 0, so the result is finite but enormous. Testing the scales themselves is exact. The product of the scales along the chain, which `lossyScale` gives, has a 0 component as soon as one ancestor has a 0 on that axis. It ignores rotation, but that does not matter for the question of whether a zero exists at all.

For the conversion I work with an offset and not with a point. The offset between the wanted and the current world position is taken down the chain from the root, and each level undoes its own rotation and scale. At one level this is simple, because the rotation is inverted by its transpose and the scale is a separate division per axis, so a zero scale affects only its own axis. The component there becomes 0, which means "no movement", and adding the offset to `localPosition()` keeps the coordinate the object had. Converting a point would force that coordinate to some arbitrary value instead.

Going level by level also gives a sensible result when the zero sits higher up. With a grandparent flat in x and a parent turned by 45 degrees about z, a world offset of (0, 1, 0) becomes roughly (0.707, 0.707, 0) in the parent's space. That is a pure y movement in the grandparent's space, so nothing jumps sideways when the grandparent regains its width. If two levels are flat along different directions, the object can end short of the target, but its position stays finite. I accept that for so unusual a setup.

The conversion needs the rotation alone, which `localMatrix` currently builds in the middle of its chain of factors. I move the three rotations into `RotationMatrix`, so that the y, x, z order is written down once. `localMatrix` then puts the translation straight into the fourth column and scales last. Rotating and scaling touch only the first three columns, so the resulting matrix is the same as before.

The ordinary path still runs the same conversion as today and gives the same values. The added cost is one walk up the parents to multiply their scales, which is small beside a matrix inverse, though it is paid on each call with a parent. `SetLocalPosition` is still called virtually in both branches, so a rect transform keeps its own way of storing a position.

A test should set a world position under a parent of scale (2, 2, 0) and check both the local values and `position()`. It should translate a child under a parent of scale 0, restore the scale, and check that the child is where its old local position puts it. A third case should cover the flat grandparent with the turned parent. I would also pin that `InverseTransformPoint` under a zero scale does not return finite coordinates, because the pointer checks probably depend on it.

@@ -2,6 +2,8 @@
  * Converts between local and world placement. World matrices are computed lazily by climbing to
  * the parent, while Moved pushes dirtiness down to the descendants and notes the change on the
  * parent and the world. World setters convert into the parent's space and store only local values.
+ * Where an ancestor has a scale of 0 the way back from world to local is lost along that axis;
+ * SetPosition then moves the object along the remaining axes only.
  */
 #include "engine/core/Transform.hpp"
 
@@ -12,6 +14,39 @@
 
 namespace eng {
 
+namespace {
+
+// The rotation alone, without translation or scale. The rightmost factor acts first: z, then x,
+// then y.
+glm::mat4 RotationMatrix(glm::vec3 degrees) {
+    glm::mat4 m = glm::rotate(glm::mat4(1.f), glm::radians(degrees.y), glm::vec3(0, 1, 0));
+    m = glm::rotate(m, glm::radians(degrees.x), glm::vec3(1, 0, 0));
+    return glm::rotate(m, glm::radians(degrees.z), glm::vec3(0, 0, 1));
+}
+
+// Whether `t` or an ancestor has a scale of 0 on some axis, so that its world matrix has no
+// inverse. lossyScale() is the product of the scales along the chain: it is only approximate
+// under rotation, but a 0 anywhere in the chain always shows in it. The determinant would not
+// do, since rounding can leave it slightly off 0 once rotations are involved.
+bool CollapsesSpace(const Transform& t) {
+    const glm::vec3 s = t.lossyScale();
+    return s.x == 0.f || s.y == 0.f || s.z == 0.f;
+}
+
+// Converts a difference of two world positions into the space of `t`, one level at a time from
+// the root down. An axis with a scale of 0 yields 0: no local movement along it can be seen.
+glm::vec3 WorldOffsetToLocal(const Transform& t, glm::vec3 offset) {
+    if (const Transform* p = t.parentTransform()) offset = WorldOffsetToLocal(*p, offset);
+    // The transpose of a rotation is its inverse.
+    offset = glm::transpose(glm::mat3(RotationMatrix(t.localEulerAngles()))) * offset;
+    const glm::vec3 scale = t.localScale();
+    for (int i = 0; i < 3; ++i)
+        offset[i] = scale[i] == 0.f ? 0.f : offset[i] / scale[i];
+    return offset;
+}
+
+}  // namespace
+
 Transform* Transform::parentTransform() const {
     auto* p = gameObject().parent();
     return p ? &p->transform() : nullptr;
@@ -19,11 +54,10 @@
 
 glm::mat4 Transform::localMatrix() const {
     // Calls the virtual localPosition() and not the field, so that a RectTransform is placed by
-    // its anchors. The rightmost factor acts first: scale, then z, x and y, then the translation.
-    glm::mat4 m = glm::translate(glm::mat4(1.f), localPosition());
-    m = glm::rotate(m, glm::radians(localEuler_.y), glm::vec3(0, 1, 0));
-    m = glm::rotate(m, glm::radians(localEuler_.x), glm::vec3(1, 0, 0));
-    m = glm::rotate(m, glm::radians(localEuler_.z), glm::vec3(0, 0, 1));
+    // its anchors. Scale acts first, then the rotation, then the translation, which as the last
+    // step is simply the fourth column.
+    glm::mat4 m = RotationMatrix(localEuler_);
+    m[3] = glm::vec4(localPosition(), 1.f);
     return glm::scale(m, localScale_);
 }
 
@@ -44,6 +78,9 @@
     // inverse stale.
     const glm::mat4& m = localToWorldMatrix();
     if (inverseDirty_) {
+        // Under a scale of 0 there is no inverse and the result is unusable (infinite, NaN or
+        // huge). It is left so on purpose: a finite stand-in would map every world point into
+        // an object that has no extent.
         inverseWorld_ = glm::inverse(m);
         inverseDirty_ = false;
     }
@@ -69,6 +106,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
+    // Not to be stored where this object or an ancestor may have a scale of 0, see
+    // worldToLocalMatrix; SetPosition handles that case itself.
     return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.f));
 }
 
@@ -79,6 +118,13 @@
 
 void Transform::SetPosition(glm::vec3 world) {
     auto* p = parentTransform();
+    if (p && CollapsesSpace(*p)) {
+        // Works from the present place and not from the point alone, so that the local
+        // coordinate along a collapsed axis of the parent survives until its scale returns.
+        // With a parent at x = 10 and scale (2, 2, 0), world x = 14 still becomes local x = 2.
+        SetLocalPosition(localPosition() + WorldOffsetToLocal(*p, world - position()));
+        return;
+    }
     // With an unrotated parent at x = 10 and scale 2, world x = 14 becomes local x = 2, and
     // position() gives 10 + 2 * 2 = 14 again.
     SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
